The selected-row tests say they check that a selection turns into runs "and back again", but the table-driven test stops once it has read the runs. It never selects the rows those runs stand for. Also untested are selections whose left and right columns cover different rows, a single deselected cell, a filled gap, the table's first and last rows, rows the model makes unselectable, rows already in order, and row limits on a run's first row or past the last run. Please cover these, keeping every existing check, so that a wrong selection cannot slip through.

The table-driven test plays a list of select commands into selection_ and compares two answers with the expected runs. One comes from RowRunsInSelection, which reads the ranges, and the other is built from the rows that selectedRows() reports. After the second comparison the loop moves on to the next case. The comment at the top of the file promises the way back as well, yet nothing in this loop turns c.runs into a selection and hands it to the selection model.

That way back matters because it is how a kept set of runs becomes a visible selection again. A builder that produced a range one row short, or one that did not span all the columns, would give a selection that Qt treats differently from the one the user made. Looking at the top and bottom of one range shows part of this, but the stronger question is whether a real QItemSelectionModel holds the same rows afterwards.

The table already has the expected runs for each case, so the round trip belongs in the same loop and not in a separate test with its own data. After the two present comparisons, I select SelectionOfRowRuns(model_, c.runs) with ClearAndSelect and ask both questions again. ClearAndSelect is important here: the selection left by the steps already has the right runs, so a plain Select could hide a builder that returns nothing. With the clear, an empty result fails every case that expects a run.

I also compare the number of rows in selectedRows() with RowCountOfRuns(c.runs). That ties the count to what Qt reports for every case, including the one with no steps, where both must be 0. The size of a Qt list and the int64_t count are both signed, so the comparison raises no sign warning.

The Qt side of the comparison is now needed in three places, so the collecting loop moves into the fixture as runsQtReports(). It does exactly what the loop body does today: it appends index.row() for each index and passes the list to RowRunsOfRows. The explanation of why half a row gives no run moves along with it. The alternative is to repeat the loop after the round trip and again in the test for unselectable rows, which would bury the expectations.

The most useful new selection is the one where the columns disagree about the rows. The range leftColumns covers rows 2 to 8 in columns 0 and 1, while rightColumns covers rows 5 to 11 from column 2 to kColumns - 1. Only rows 5 to 8 have every column, so the expected answer is the single run 5-8. The present case with two halves puts both on row 8, so an implementation that only pairs ranges with equal top and bottom would pass it. The staggered ranges give such an implementation a wrong answer.

Deselecting one cell tests the opposite direction. Starting from rows 2 to 9 and deselecting row 5, column 1, Qt has to split the range around the hole, and pieces of row 5 remain on both sides of it. The row is no longer whole, so the runs must be 2-4 and 6-9. The gap case selects 2-4, 6-8 and then 5, which must come out as 2-8 and not as three runs that touch. The last new case selects only row 0 and row kRows - 1, because a sweep over range boundaries is most likely to lose a run at the ends of the table.

Rows that cannot be selected need their own test, since there the two answers are meant to differ. The header documents that RowRunsInSelection counts such rows and leaves it to the caller to know which they are. Qt, on the other hand, omits a row from selectedRows() when none of its cells is selectable. With row 5 made unselectable and rows 2 to 9 selected, Qt's rows give 2-4 and 6-9, while the ranges give 2-9. Checking both values pins the difference down and proves that the setup really made row 5 unselectable.

I keep that out of the table because each table case has one expected answer for both sources, and a second column of runs would be the same in every other case. The new items also change model_, and each test gets its own fixture, so the change cannot leak into another test. All columns of the row have to be marked, because Qt ignores unselectable cells in a row that still has selectable ones. The model owns the items once setItem() receives them, so nothing needs to be deleted.

The cut at a row has checks for the limits 10 and 0. Limit 10 falls inside 9-10 and cuts it to 9, and the run at 12 lies wholly above it. What is missing is a limit exactly on the first row of a run. With limit 3 the run 3-5 must vanish, leaving only 0-0. An off-by-one there would leave a run from 3 to 2, and its count() is 0, so a row count alone would not notice it. Limit 4 must leave 3-3, and limit 13, one past the last selected row, must return the runs unchanged.

RowRunsOfSortedRows deserves a direct check as well, since callers that already have ascending rows can use it without the sorting version. I give it 0, 3, 4, 5, 5, 9, 10, 12 and expect the same runs that the test obtained from RowRunsOfRows. The repeated 5 stays in on purpose, because the header says that a row given twice counts once. RowRunsOfRows probably sorts and then calls this function, but the test does not depend on that.

The comment at the top describes what each test does, so it has to mention the round trip and the test for unselectable rows. The present comparisons all stay, with the same expected values. Every new expectation follows from the declared contract of the functions or from how Qt defines a selected row, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks that a row selection turns into sorted runs of first and last row, both ends included,
  * and back again. One test drives a real QItemSelectionModel through select commands, then gets
  * the runs twice, from the selection's ranges and from the rows Qt reports, and expects the same
- * answer. The other starts from a plain list of rows and takes its runs through the count, the
- * QItemSelection and the cut at a row.
+ * answer; it then selects the runs themselves and expects them back. Another has a row that cannot
+ * be selected, where the two answers differ. The last starts from a plain list of rows and takes
+ * its runs through the count, the QItemSelection and the cut at a row.
  */
 #include "shell/controls/selected_row_runs.h"
 
@@ -21,6 +22,16 @@
   protected:
     QItemSelection rows(int first, int last) const {
         return QItemSelection(model_.index(first, 0), model_.index(last, kColumns - 1));
+    }
+
+    // The runs of the rows Qt reports. selectedRows() leaves out a row with any column unselected,
+    // which is why half of a row gives no run.
+    KLRowRuns runsQtReports() const {
+        QList<int64_t> qtRows;
+        for (const QModelIndex& index : selection_.selectedRows()) {
+            qtRows.append(index.row());
+        }
+        return RowRunsOfRows(qtRows);
     }
 
     QStandardItemModel model_{kRows, kColumns};
@@ -50,6 +61,10 @@
     touching.append(QItemSelectionRange(model_.index(6, 0), model_.index(9, kColumns - 1)));
     const QItemSelection halfRow(model_.index(8, 0), model_.index(8, 1));
     const QItemSelection otherHalf(model_.index(8, 2), model_.index(8, kColumns - 1));
+    // Rows 2-8 on the left and 5-11 on the right, so that 5-8 alone have every column.
+    const QItemSelection leftColumns(model_.index(2, 0), model_.index(8, 1));
+    const QItemSelection rightColumns(model_.index(5, 2), model_.index(11, kColumns - 1));
+    const QItemSelection oneCell(model_.index(5, 1), model_.index(5, 1));
     const Case cases[] = {
         {"nothing", {}, {}},
         {"two runs given out of order",
@@ -71,6 +86,22 @@
           {halfRow, QItemSelectionModel::Select},
           {otherHalf, QItemSelectionModel::Select}},
          {{2, 3}, {8, 8}}},
+        {"left and right columns over different rows",
+         {{leftColumns, QItemSelectionModel::ClearAndSelect},
+          {rightColumns, QItemSelectionModel::Select}},
+         {{5, 8}}},
+        {"one cell taken out of a run",
+         {{rows(2, 9), QItemSelectionModel::ClearAndSelect}, {oneCell, QItemSelectionModel::Deselect}},
+         {{2, 4}, {6, 9}}},
+        {"a gap filled",
+         {{rows(2, 4), QItemSelectionModel::ClearAndSelect},
+          {rows(6, 8), QItemSelectionModel::Select},
+          {rows(5, 5), QItemSelectionModel::Select}},
+         {{2, 8}}},
+        {"the first and the last row",
+         {{rows(0, 0), QItemSelectionModel::ClearAndSelect},
+          {rows(kRows - 1, kRows - 1), QItemSelectionModel::Select}},
+         {{0, 0}, {kRows - 1, kRows - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +112,28 @@
             selection_.select(step.ranges, step.command);
         }
         EXPECT_EQ(RowRunsInSelection(selection_), c.runs);
-        QList<int64_t> qtRows;
-        // selectedRows() leaves out a row with any column unselected, which is why half of row 8
-        // gives no run.
-        for (const QModelIndex& index : selection_.selectedRows()) {
-            qtRows.append(index.row());
-        }
-        EXPECT_EQ(RowRunsOfRows(qtRows), c.runs);
+        EXPECT_EQ(runsQtReports(), c.runs);
+        // And back again: the selection built from the runs replaces the one the steps made, and
+        // must hold the same whole rows.
+        selection_.select(SelectionOfRowRuns(model_, c.runs), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(RowRunsInSelection(selection_), c.runs);
+        EXPECT_EQ(runsQtReports(), c.runs);
+        EXPECT_EQ(selection_.selectedRows().size(), RowCountOfRuns(c.runs));
     }
+}
+
+// Qt leaves a row that cannot be selected out of the rows it reports, but the ranges still hold
+// it, and so do the runs read from them.
+TEST_F(SelectedRowRunsTest, ARowThatCannotBeSelectedStaysInItsRun) {
+    for (int column = 0; column < kColumns; ++column) {
+        auto* item = new QStandardItem;
+        item->setSelectable(false);
+        // The model owns the item from here on.
+        model_.setItem(5, column, item);
+    }
+    selection_.select(rows(2, 9), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(runsQtReports(), (KLRowRuns{{2, 4}, {6, 9}}));
+    EXPECT_EQ(RowRunsInSelection(selection_), (KLRowRuns{{2, 9}}));
 }
 
 TEST_F(SelectedRowRunsTest, RowsBecomeOneRangePerRun) {
@@ -106,6 +151,13 @@
     // The limit itself is left out: 9-10 is cut to 9, and 12 goes altogether.
     EXPECT_EQ(RowRunsBelow(runs, 10), (KLRowRuns{{0, 0}, {3, 5}, {9, 9}}));
     EXPECT_EQ(RowRunsBelow(runs, 0), KLRowRuns());
+    // A limit on the first row of 3-5 drops that run, one row more keeps just its first row, and a
+    // limit past the last run changes nothing.
+    EXPECT_EQ(RowRunsBelow(runs, 3), (KLRowRuns{{0, 0}}));
+    EXPECT_EQ(RowRunsBelow(runs, 4), (KLRowRuns{{0, 0}, {3, 3}}));
+    EXPECT_EQ(RowRunsBelow(runs, 13), runs);
+    // The same rows already in order, the second 5 included.
+    EXPECT_EQ(RowRunsOfSortedRows({0, 3, 4, 5, 5, 9, 10, 12}), runs);
 }
 
 }  // namespace
